The traits drawn from a path's hash are decoded in two separate functions, so nobody can see in one place which bits are taken. Gather that decoding in one place, so the model is safer to extend. Strengths and closed paths must stay exactly as they are.

The number from pathHash decides four things about a path, but the code that reads them is split. pathClosed takes the bits from 24 up, modulo 3, to decide whether a path can be closed. beaconStrength hashes the same beacon and band again and takes base from bit 0, swing from bit 8 and peak_s from bit 16. Neither function mentions the other's shifts, so someone adding a fifth trait could easily reuse a shift and tie two traits together by accident.

I want one small struct holding the four decoded traits and one function that fills it from the hash, both in the unnamed namespace because they are internal. A helper that only wraps the shift and modulo would shorten the expressions, but the shifts would still be spread over both callers. The open case with clear paths still computes the hash twice, once through pathClosed and once for the strength. I accept that, because the function is a few integer operations and pathClosed should remain the single statement of when a path is closed.

The arithmetic has to stay identical, including the order of the floating-point operations, since equal arguments must give the same strengths as before. Take a hash of 0x03050A07. Today it gives base 13, swing 5 and peak_s 18000, and its top byte, 3, is divisible by 3. With default paths, beaconStrength at 18000 s is therefore 18, and twelve hours later it is 8. With clear paths, pathClosed is true and the strength is noiseFloor(band) - clearClosedDepth_steps. The new code gives the same values, because the same expressions fill the struct.

The closing trait must not take effect by itself: pathClosed still has to test paths.clear first, and the model tests already expect false for a default PathModel. The signatures stay as they are, so the audio stream, which calls both functions, needs no change. A useful test would pin strengths for a few beacon and band pairs at fixed times, along with pathClosed for the same pairs under clear paths, so that a swapped field or a changed shift shows up.

@@ -33,6 +33,20 @@
     return h;
 }
 
+// What the hash settles about a path. Each trait is read from its own byte upwards.
+struct PathCharacter {
+    double base;    // 6 .. 21
+    double swing;   // 4 .. 10
+    double peak_s;  // hour of best opening
+    bool closes;    // takes effect with clear paths only
+};
+
+PathCharacter pathCharacter(int beacon, int band) {
+    const std::uint32_t h = pathHash(beacon, band);
+    return {6.0 + static_cast<double>(h % 16), 4.0 + static_cast<double>((h >> 8) % 7),
+            static_cast<double>((h >> 16) % 24) * 3600.0, (h >> 24) % 3 == 0};
+}
+
 }  // namespace
 
 std::optional<int> bandOf(long frequency_hz) {
@@ -60,22 +74,19 @@
 }
 
 bool pathClosed(int beacon, int band, PathModel paths) {
-    return paths.clear && (pathHash(beacon, band) >> 24) % 3 == 0;
+    return paths.clear && pathCharacter(beacon, band).closes;
 }
 
 double beaconStrength(int beacon, int band, double timeOfDay_s, PathModel paths) {
     if (pathClosed(beacon, band, paths)) {
         return noiseFloor(band) - clearClosedDepth_steps;
     }
-    const std::uint32_t h = pathHash(beacon, band);
-    const double base = 6.0 + static_cast<double>(h % 16);               // 6 .. 21
-    const double swing = 4.0 + static_cast<double>((h >> 8) % 7);        // 4 .. 10
-    const double peak_s = static_cast<double>((h >> 16) % 24) * 3600.0;  // hour of best opening
+    const PathCharacter path = pathCharacter(beacon, band);
     // The cosine is 1 at peak_s and -1 twelve hours away. The clamp below is needed at both ends:
     // 21 + 10 would pass 30, and 6 - 10 would fall under 0.
-    const double phase = 2.0 * pi * (timeOfDay_s - peak_s) / secondsPerDay;
+    const double phase = 2.0 * pi * (timeOfDay_s - path.peak_s) / secondsPerDay;
     const double strength =
-        std::clamp(base + swing * std::cos(phase), 0.0, static_cast<double>(sMeterMax));
+        std::clamp(path.base + path.swing * std::cos(phase), 0.0, static_cast<double>(sMeterMax));
     return paths.clear ? std::max(strength, noiseFloor(band) + clearOpenMargin_steps) : strength;
 }
 
